ShowProgress and PaintProgress each spell out the same steps: declare two rectangles, copy both parts of the strip in a nested locked block, then fill them after the block. The rule that no fill runs while SaveProgressLock is held therefore depends on two separate pieces of code. Keep that sequence in one place, so that it cannot drift apart. What is drawn, and when, must stay the same.

Both ShowProgress and PaintProgress need a consistent pair of rectangles, and neither may hold SaveProgressLock while it draws, because a fill may wait for the main thread, which may itself be waiting for that lock in ScaleProgress. Today each function meets this by hand: it declares done and remaining, opens a block with a lock_guard, assigns both copies and calls FillStrip after the closing brace. The comment above FillStrip states the rule, but FillStrip does nothing to keep it. A later change that moves the call inside the braces would still compile and could deadlock.

I want FillStrip to own the whole sequence. It takes the caller's std::unique_lock by reference together with references to the two rectangles, copies them while the lock is still held, unlocks, and then fills. ShowProgress loses its nested block and its two uninitialised-looking locals, and PaintProgress shrinks to taking the lock and making one call. The mutex type and the lock class come from the standard mutex facilities the code already uses, so no new include is needed.

Passing the rectangles by value and leaving the copying to the parameters would be shorter, but then the copies are safe only because every caller locks in an earlier statement. If someone later built the lock inside the call's argument list, the copies could be made before the lock is taken. With references and explicit copies in FillStrip, the reads clearly come before the unlock. I also decide against having ShowProgress call PaintProgress after moving the boundary: ShowProgress works on the rectangles its caller passes, and a second locking would let a rescale slip in between the move and the copy.

The results do not change. Take rclDone.left, rclDone.right and rclRemaining.right all at 100, lShare at 100 and lDone at 0. With n = 1 and d = 2, step is 50 and split is 50, so white is filled from 50 to 100 and red up to 50, in that order, both now and afterwards. If the same call comes again, split equals both stored edges and n is not 0, so the function returns without drawing. Today the lock_guard releases the mutex on that return; afterwards the unique_lock's destructor does. On the drawing path, that destructor finds the lock already released and does nothing.

The expressions for step and split, the early return and the two boundary assignments stay as they are, and still run under the lock. The signatures of ShowProgress and PaintProgress also stay, so the main window's paint handling and the row progress code are unaffected. A useful test would register a fill handler that calls try_lock on SaveProgressLock from another thread and expects it to succeed, for ShowProgress as well as PaintProgress, and that checks the white rectangle arrives before the red one.

@@ -8,9 +8,13 @@
 std::mutex SaveProgressLock;
 
 namespace {
-// Fills outside the lock: a fill may wait for the main thread, which may be
-// waiting for the lock in ScaleProgress.
-void FillStrip(host::Hps hps, const host::Rect& done, const host::Rect& remaining) {
+// Copies both parts under the caller's lock, then releases it before filling: a
+// fill may wait for the main thread, which may be waiting for the lock in ScaleProgress.
+void FillStrip(std::unique_lock<std::mutex>& lock, host::Hps hps, const host::Rect& rclDone,
+               const host::Rect& rclRemaining) {
+    const host::Rect done = rclDone;
+    const host::Rect remaining = rclRemaining;
+    lock.unlock();
     host::FillRect(hps, done, host::kWhite);
     host::FillRect(hps, remaining, host::kRed);
 }
@@ -22,21 +26,16 @@
 
 void ShowProgress(std::int32_t n, std::int32_t d, host::Rect& rclRemaining, host::Rect& rclDone,
                   const std::int32_t& lShare, const std::int32_t& lDone, host::Hps hpsWindow) {
-    host::Rect done, remaining;
-    {
-        std::lock_guard lock(SaveProgressLock);
-        const std::int64_t step = d > 0 ? std::int64_t{n} * lShare / d : 0;
-        const auto split = static_cast<std::int32_t>(rclDone.right - lDone - step);
-        // Most rows of a large picture leave the boundary where it was; the
-        // strip they would draw is the one already shown (a repaint draws it
-        // from the record). The first row of an output always draws.
-        if (n != 0 && split == rclDone.left && split == rclRemaining.right) return;
-        rclDone.left = split;
-        rclRemaining.right = split;
-        done = rclDone;
-        remaining = rclRemaining;
-    }
-    FillStrip(hpsWindow, done, remaining);
+    std::unique_lock lock(SaveProgressLock);
+    const std::int64_t step = d > 0 ? std::int64_t{n} * lShare / d : 0;
+    const auto split = static_cast<std::int32_t>(rclDone.right - lDone - step);
+    // Most rows of a large picture leave the boundary where it was; the
+    // strip they would draw is the one already shown (a repaint draws it
+    // from the record). The first row of an output always draws.
+    if (n != 0 && split == rclDone.left && split == rclRemaining.right) return;
+    rclDone.left = split;
+    rclRemaining.right = split;
+    FillStrip(lock, hpsWindow, rclDone, rclRemaining);
 }
 
 bool StripProgress::Step(std::int32_t done, std::int32_t total) {
@@ -60,11 +59,6 @@
 }
 
 void PaintProgress(host::Hps hps) {
-    host::Rect done, remaining;
-    {
-        std::lock_guard lock(SaveProgressLock);
-        done = SaveProgress.rclDone;
-        remaining = SaveProgress.rclRemaining;
-    }
-    FillStrip(hps, done, remaining);
+    std::unique_lock lock(SaveProgressLock);
+    FillStrip(lock, hps, SaveProgress.rclDone, SaveProgress.rclRemaining);
 }
